Two grain cloud tests can pass while the behaviour they guard is broken. The test for voicings without density misses a grain that has ended before the run does, and the mono history test passes even if nothing is recorded. Both should fail in those cases.

VoicingsWithoutDensityNeverSpawn claims that a voicing never spawns, but it runs three seconds of noise and then looks at the pool once. A grain is a short event, and its active flag goes back to false when its window ends. The loop over the grains therefore only shows that nothing is sounding after the last sample. MonoRecordsOneChannelOfHistory has a similar hole: it asserts that the second channel of cloudBuffer is all zeros, which is also true of a history that never recorded anything.

For the first test I look at the pool after every sample with runWatching, which calls its callback once per sample. Checking between blocks of 512 would be cheaper, but it could still miss a grain shorter than a block. activeGrainMask covers the whole pool in one value. I store the index of the first sample with an active grain and assert once at the end, because an expectation inside the callback would repeat the same failure for every sample that the grain sounds. For the mono test I keep the check on the second channel and first require the recorded stretch of the first channel to have an rms above zero.

At 44100 Hz the first run is 132300 samples long. Suppose a grain wrongly becomes active at sample 10000 and sounds for 882 samples. Today every active flag is false again at the end, so the test passes; with the new check firstGrain is 10000 instead of -1, and the test fails. If a mono processor stopped recording, both channels would stay at 0.0f and today's loop would pass, whereas the new rms check compares 0 with 0 and fails.

I only require the rms to be above zero, since this test is about which channel is written and not about exact contents. The history holds four seconds and starts writing at index 0 after prepare, so one second of input should fill the first 44100 positions without wrapping. Processing one sample at a time makes the first test slower, which is acceptable for three seconds of audio.

@@ -101,9 +101,16 @@
     TestProcessor e(44100.0);
     e.set("preset", 1).set("cloudAmt", 1); // Glass Ping
     e.prepare();
-    e.run(noise(2, e.samples(3.0), 2));
-    for (const auto& grain : e.probe.cloud().grains)
-        EXPECT_FALSE(grain.active);
+
+    // Watched throughout: a grain that came and went would not show at the end.
+    int firstGrain = -1;
+    runWatching(e, noise(2, e.samples(3.0), 2),
+                [&](int i)
+                {
+                    if (firstGrain < 0 && e.probe.cloud().activeGrainMask() != 0)
+                        firstGrain = i;
+                });
+    EXPECT_EQ(firstGrain, -1) << "a grain sounds at sample " << firstGrain;
 }
 
 TEST(GrainCloud, FullPoolDropsTheSpawnAndGrainsWrapAtTheHistoryEnd)
@@ -152,7 +159,12 @@
     TestProcessor e(44100.0, 1);
     e.set("preset", 3).set("cloudAmt", 1);
     e.prepare();
-    e.run(noise(1, e.samples(1.0), 3));
-    for (float x : e.probe.history().cloudBuffer[1])
+    const int recorded = e.samples(1.0);
+    e.run(noise(1, recorded, 3));
+
+    // The first channel did record, so the second one's zeros tell something.
+    const auto& history = e.probe.history();
+    EXPECT_GT(rms(history.cloudBuffer[0].data(), 0, recorded), 0.0f);
+    for (float x : history.cloudBuffer[1])
         ASSERT_EQ(x, 0.0f);
 }
